The whole-granule calibration test covers 1 km and 500 m granules but not the 250 m, 5 km or 1 km subset layouts. It also passes when no channel 20 reflectance was read at all, because two empty results compare as equal. Please cover those three layouts as well. Have the test fail if channel 20 reflectance is missing where it is expected, or present where it is not.

The granule test builds a list of cases from `L1BOptions`, writes one file per case and compares the table path with the per-pixel path. Today there are five cases: four at the generator's default resolution of 1000 metres, and one where `half.resolution` is 500. The generator can also write 250 m and 5000 m granules and a 1 km subset product. These differ from the present cases in lines per scan, line width, navigation grid and band set, so the table path and the shared cosines go unchecked on whole granules of those shapes.

The second weakness is the `ch20` comparison. The comment above it already says that both vectors are empty in radiance mode or without the two emissive bands, and that two empty vectors compare as equal. That is right for the radiance and 500 m cases. The same check would also accept an empty result for the plain 1 km case, though, where the reflectances should exist. If band 20 or band 31 stopped being found, the comparison would quietly cover nothing. The per-band vectors already have an `ASSERT_FALSE` on `empty()`, but `ch20` has no counterpart.

An unconditional non-empty check would be wrong, because some cases rightly have no channel 20 data. I could derive the expectation from `c.radiance` and the resolution, but that would repeat in the test the kind of condition it is meant to verify. A `ch20` field in `Case`, written out for every entry, states the expectation independently. It is true for the four non-radiance cases whose product holds bands 20 and 31 among today's five and the new ones at 1 km, and likewise for 5 km; it is false for radiance mode, 500 m and 250 m.

Take the "1 km" case with both `ch20` vectors empty. At present `FirstDifference` gives -1 and the case passes. With the new expectation, `tabled.ch20.empty()` is true while `!c.ch20` is false, so the case fails. For "500 m" the vectors are empty and `c.ch20` is false, so both sides are true and the case still passes. Checking only the `tabled` side is enough, since the comparison after it probably reports vectors of different length as a difference.

The 250 m case starts from `half`, so it keeps 2 scans, which limits the data at the finest resolution. The 5 km and subset cases start from `km` and keep 3 scans, 40 frames and the special values. At 5000 metres, 40 frames give 9 pixels per line, which still leaves room for the special values in pixels 0 to 3. The file name comes from the case's position, so eight cases give `g0.hdf` to `g7.hdf`, and the comment naming that range has to follow. I expect the driver to accept all three layouts, since its resolution handling covers them, but running the test still has to confirm it.

@@ -219,6 +219,7 @@
         std::string name;
         L1BOptions options;
         int radiance;
+        bool ch20;  // whether channel 20 reflectances are expected
     };
     std::vector<Case> cases;
     L1BOptions km;
@@ -227,25 +228,36 @@
     km.scans = 3;
     km.frames = 40;
     km.specialValues = true;
-    cases.push_back({"1 km", km, 0});
-    cases.push_back({"1 km, radiance", km, 1});
+    cases.push_back({"1 km", km, 0, true});
+    cases.push_back({"1 km, radiance", km, 1, false});
     L1BOptions noGrid = km;
     // Leaves the SolarZenith dataset out of the written file, so both paths calibrate without that
     // grid.
     noGrid.omit.push_back("SolarZenith");
-    cases.push_back({"1 km without the solar zenith grid", noGrid, 0});
+    cases.push_back({"1 km without the solar zenith grid", noGrid, 0, true});
     L1BOptions night = km;
     night.centreLat = 75.0f;
     night.time = "23:10:00";
     night.endTime = "23:15:00";
-    cases.push_back({"1 km, sun near the horizon", night, 0});
+    cases.push_back({"1 km, sun near the horizon", night, 0, true});
     L1BOptions half = km;
     half.resolution = 500;
     half.scans = 2;
-    cases.push_back({"500 m", half, 0});
+    cases.push_back({"500 m", half, 0, false});
+    L1BOptions quarter = half;
+    quarter.resolution = 250;
+    cases.push_back({"250 m", quarter, 0, false});
+    // The 5 km product has lines of only 40 / 5 + 1 = 9 pixels, the special values among them.
+    L1BOptions coarse = km;
+    coarse.resolution = 5000;
+    cases.push_back({"5 km", coarse, 0, true});
+    // The subset product holds reflective and emissive bands in one data set.
+    L1BOptions subset = km;
+    subset.subset = true;
+    cases.push_back({"1 km subset", subset, 0, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's position in the vector names its file (g0.hdf to g4.hdf), so each case writes
+        // The case's position in the vector names its file (g0.hdf to g7.hdf), so each case writes
         // its own granule.
         std::string path = dir.file("g" + std::to_string(&c - cases.data()) + ".hdf");
         std::string error;
@@ -261,8 +273,9 @@
             ASSERT_FALSE(tabled.bands[b].empty());
             EXPECT_EQ(FirstDifference(tabled.bands[b], direct.bands[b]), -1) << "band " << b;
         }
-        // In radiance mode, or without the two emissive bands, both ch20 vectors are empty, and
-        // two empty vectors compare as equal.
+        // In radiance mode, or without the two emissive bands, both ch20 vectors are empty. Two
+        // empty vectors compare as equal, so each case states whether there must be values.
+        EXPECT_EQ(tabled.ch20.empty(), !c.ch20);
         EXPECT_EQ(FirstDifference(tabled.ch20, direct.ch20), -1);
     }
 }
